Without a requested device kind, card3d_select_driver takes the first device in list order that fits, so a user with two suitable cards cannot make the second one the default. Please let users state a preference through an environment variable called CARD3D_PREFER, holding names of devices or drivers separated by semicolons, most wanted first. Letter case should not matter. A preferred device may run full screen if it cannot run in a window. The no-hardware and no-window bits must still hold, requests for a kind must ignore the variable, and names that fit nothing must change nothing.

When no kind bit is set, card3d_select_driver runs up to four passes: hardware in a window, software in a window, hardware full screen and software full screen. Within a pass it walks the drivers and their devices in list order and stops at the first device that fits. Position in the list is therefore the only thing that separates two devices of equal standing. A user whose better card happens to come second has no way to say so.

The existing flags do not help. The kind bits ask for a category such as emulation, and two hardware devices of the same driver belong to the same category. The no-hardware and no-window bits only remove passes. What is missing is a way to name a particular device, and the list already holds what that needs, because each driver and each device carries a name.

I want the wish to come from the environment for two reasons. A new parameter or a new field in the list would change what every caller compiles against, while this need belongs to the person at the machine and not to the calling code. In addition, card3d_build_driver_list ends by calling card3d_select_driver with flags 0, so a preference read inside the selection applies to the first choice without any caller taking part.

The passes themselves should stay as they are, because their order expresses sensible taste: a window before full screen, and hardware before software. I put a loop over names around them. Each preferred name gets a complete round of the four passes, limited to devices that fit the name. The last round uses an empty name, which fits every device, so it is exactly the selection that runs today.

An alternative is to search for the named device separately, before the passes. That search would have to repeat the window conditions, the no-hardware and no-window bits and the assignment of device.windowed. Two copies of those rules could drift apart. With the outer loop there is one copy, and the name becomes one more condition next to the hardware check.

Take one driver that can render windowed, with the devices "Card A" and "Card B", both hardware, and "Soft", an emulation device, all rendering the desktop depth. With flags 0, pass 0 meets "Card A" first today, so selected_device becomes 0 and windowed becomes true. With CARD3D_PREFER set to "card b", pass 0 of the first round skips "Card A" because of its name and takes "Card B". Then selected_device is 1 and windowed is again true.

For the same list, the value "No Such Card; soft" yields two names. The round for "No Such Card" finds nothing in any pass. The round for "soft" finds nothing in pass 0, because that pass wants hardware, and takes "Soft" in pass 1, so selected_device is 2 and the device is windowed. A stale name therefore costs one fruitless round and does not hide the names after it.

The bits set by the caller must keep their force. With "card b" preferred and flag 0x01 set, passes 0 and 2 are skipped in every round. The round for "card b" then finds nothing, because that device is hardware, and the final round takes "Soft" in pass 1, as it does today. This matters because a caller that rules hardware out probably has a reason, such as a card that failed to start.

One consequence is deliberate. A preferred device whose round succeeds only in pass 2 or 3 is chosen full screen, even if some other device could run in a window. Someone who names a device presumably cares more about the device than about the window, and the no-window and window rules still apply inside the round. The windowed flag follows the pass that succeeded, as it already does.

Names need some care, because the list keeps at most 39 characters of each. If a user writes out a longer name in full, an exact comparison with the stored name would fail. So I trim spaces and tabs around each entry and then cut the entry with bounded, the helper that sits beside the limit of 39. The comparison ignores case through std::tolower, with unsigned char arguments so that bytes above 127 are safe to pass.

An entry may also be the name or the description of a driver. Devices on two displays may well share a name, and then the driver is the only handle that tells them apart. An entry that fits a driver admits all of its devices, and the passes choose among them with their usual order. If one entry fits several devices, the first in pass order and then list order wins, which keeps the result predictable.

Empty entries have to be dropped while the variable is split. The empty name means any device, so a value such as ";card b" would otherwise run the general round first and never reach "card b". If the variable is not set, or holds only separators and blanks, the list of names is empty, and the single remaining round gives today's behaviour. The error codes are also unaffected, since they are reached only after the final round has found nothing.

A request for a kind returns before the rounds begin, so the variable has no influence there. I think that is right, because a kind bit is an explicit request by the calling code, and the comment above that branch should say so. The comment at the top of the file should describe the variable for users, and the comment before the error codes should speak of rounds instead of a single run of passes.

A test should set the variable, build a list and check the selected device, then clear the variable again so that other cases are not disturbed. The cases worth pinning down are a second hardware device preferred in different letter case, an unknown name followed by a known one, a leading separator, a driver's name, a device name longer than 39 characters, and a preferred hardware device combined with flag 0x01. One more case should confirm that a request for a kind gives the same device with and without the variable. The variable is read at each selection, so such a test needs no reset of cached state.

@@ -4,10 +4,15 @@
  * card3d_select_driver, which picks either by a requested kind or by up to four passes of falling
  * preference. Selections are plain indexes, with -1 for none; the accessors check them and return
  * pointers into the list's vectors, so those pointers last only until the list is built again.
+ *
+ * The environment variable CARD3D_PREFER may hold names of devices or drivers, separated by
+ * semicolons and with the most wanted first, for example "Second Card; Software". The passes try
+ * those before any other device. Letter case does not matter, and unknown names are passed over.
  */
 #include "services/card/card_drivers.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -19,6 +24,40 @@
 constexpr std::size_t name_limit = 39;
 
 std::string bounded(const std::string &text) { return text.substr(0, name_limit); }
+
+// Cuts the spaces and tabs at both ends.
+std::string trimmed(const std::string &text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+bool same_name(const std::string &a, const std::string &b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The names in CARD3D_PREFER, in their order. They are cut like the stored names, so a long name may
+// be written out in full. Empty entries are left out, because an empty name fits every device.
+std::vector<std::string> preferred_names() {
+    std::vector<std::string> names;
+    const char *value = std::getenv("CARD3D_PREFER");
+    if (!value) return names;
+    const std::string text = value;
+    for (std::size_t begin = 0; begin <= text.size();) {
+        const std::size_t end = std::min(text.find(';', begin), text.size());
+        const std::string name = bounded(trimmed(text.substr(begin, end - begin)));
+        if (!name.empty()) names.push_back(name);
+        begin = end + 1;
+    }
+    return names;
+}
+
+// The name or description of a driver fits all of its devices.
+bool preferred_name_fits(const card_driver &driver, const card_device &device, const std::string &name) {
+    return name.empty() || same_name(device.name, name) || same_name(driver.name, name) ||
+           same_name(driver.description, name);
+}
 
 // With depths {16}, a 32-bit mode is dropped, a 15-bit one passes unchecked, and an 8-bit one is
 // refused whatever depths holds.
@@ -110,6 +149,7 @@
     }
     // Set before the selection runs, so it is true even when an error code is returned.
     list.enumerated = true;
+    // No kind is asked for, so the names in CARD3D_PREFER count for this first choice.
     return card3d_select_driver(list, 0, desktop_depth);
 }
 
@@ -126,7 +166,8 @@
         list.drivers[driver].selected_device = static_cast<int>(device);
     };
     // Any kind bit replaces the passes by a plain search in list order. It leaves the device's
-    // windowed flag as it was and does not look at the no-hardware and no-window bits.
+    // windowed flag as it was and does not look at the no-hardware and no-window bits, nor at
+    // CARD3D_PREFER, because the caller's request for a kind is the more explicit one.
     if (flags & (card_select_emulation | card_select_reference | card_select_primary | card_select_secondary)) {
         for (std::size_t i = 0; i < list.drivers.size(); ++i)
             for (std::size_t j = 0; j < list.drivers[i].devices.size(); ++j)
@@ -136,30 +177,37 @@
                 }
         return card_error::no_device_of_kind;
     }
-    // Hardware in a window, software in a window, hardware full screen, software full screen.
-    for (int pass = 0; pass < 4; ++pass) {
-        // Passes 0 to 3 give hardware and window, software and window, hardware alone, software
-        // alone. Flag 0x01 leaves passes 1 and 3, flag 0x02 leaves 2 and 3, and both together
-        // leave only 3.
-        const bool hardware = pass % 2 == 0, window = pass < 2;
-        if (hardware && (flags & card_select_no_hardware)) continue;
-        if (window && (flags & card_select_no_window)) continue;
-        for (std::size_t i = 0; i < list.drivers.size(); ++i) {
-            const card_driver &driver = list.drivers[i];
-            if (window && !driver.can_render_windowed) continue;
-            for (std::size_t j = 0; j < driver.devices.size(); ++j) {
-                card_device &device = list.drivers[i].devices[j];
-                if (device.hardware() != hardware) continue;
-                if (window && !device.renders_desktop_depth) continue;
-                select(i, j);
-                // The flag follows the pass, so a full screen pass also clears the one set while
-                // the list was built.
-                device.windowed = window;
-                return 0;
+    // Each preferred name gets a round of the passes to itself. The empty name at the end fits every
+    // device, so the last round is the plain selection.
+    std::vector<std::string> names = preferred_names();
+    names.emplace_back();
+    for (const std::string &name : names) {
+        // Hardware in a window, software in a window, hardware full screen, software full screen.
+        for (int pass = 0; pass < 4; ++pass) {
+            // Passes 0 to 3 give hardware and window, software and window, hardware alone, software
+            // alone. Flag 0x01 leaves passes 1 and 3, flag 0x02 leaves 2 and 3, and both together
+            // leave only 3.
+            const bool hardware = pass % 2 == 0, window = pass < 2;
+            if (hardware && (flags & card_select_no_hardware)) continue;
+            if (window && (flags & card_select_no_window)) continue;
+            for (std::size_t i = 0; i < list.drivers.size(); ++i) {
+                const card_driver &driver = list.drivers[i];
+                if (window && !driver.can_render_windowed) continue;
+                for (std::size_t j = 0; j < driver.devices.size(); ++j) {
+                    card_device &device = list.drivers[i].devices[j];
+                    if (device.hardware() != hardware) continue;
+                    if (!preferred_name_fits(driver, device, name)) continue;
+                    if (window && !device.renders_desktop_depth) continue;
+                    select(i, j);
+                    // The flag follows the pass, so a full screen pass also clears the one set while
+                    // the list was built.
+                    device.windowed = window;
+                    return 0;
+                }
             }
         }
     }
-    // Reached when no pass fits, also with an empty list. A reference device already seen leads to
+    // Reached when no round fits, also with an empty list. A reference device already seen leads to
     // the code whose message leaves out the advice to enable it.
     if (list.reference_seen) return card_error::no_compatible_3d_devices;
     if (list.any_device_seen) return card_error::no_compatible_devices;
